When ditto fails partway through a macOS update, the application is left half overwritten. The copy goes straight into the running bundle and nothing restores it, although a failed install is supposed to leave the program as it was.

Where the folder holding the application allows the bundle to be moved, a failed copy should end with the previous version back in place. If it cannot be put back, the error should also say where it is. In the same situation, a successful update should not keep files that the new version no longer contains.

The weak point is the last step of `copyVerified`. After the signature check it runs `ditto` with `source` and `bundle`, so the destination is the application that is running at that moment. If `ditto` does not succeed, the function throws an `Error` with its error text and does nothing else. The comment above the check says so openly: `ditto` writes straight into the running bundle, and nothing restores it afterwards.

That contradicts the contract of `install`, which promises to fail with an `Error` and leave the program as it was. The promise holds for a failed mount, a missing application in the image or a rejected signature, because all of these come before the copy. It does not hold for a full disk or an unreadable image, which only show up while files are being written. The person then has a mixture of two versions that may not start.

Copying over an existing folder has a second consequence, which needs no failure at all. `ditto` merges the source into a destination that already exists, so a file that the old version had and the new one dropped stays in the bundle. Starting from an empty destination removes that problem together with the first one, so I want one mechanism that serves both.

The mechanism is to move the running bundle aside before the copy, let `ditto` create the bundle afresh, and then either delete the old one or put it back. A rename inside the same folder needs no second copy of the data, and it is as cheap in reverse. The old files are never written to, so what returns after a failure is the previous version itself and not a reconstruction of it.

The obvious alternative is to copy into a staging folder first and swap the two by rename at the end. That shortens the time during which the application's path holds no complete bundle, which is a real advantage. However, it changes the destination that `ditto` is given and needs a second rename that can fail after a good copy. Moving the old bundle aside leaves the `ditto` call exactly as it is, and the direct copy remains available with the same call when the move is not possible.

I put the state into a small class, `PreviousBundle`, because the old version has to come back on each failing way out of the coroutine. Its constructor moves the bundle, `discard()` gives the old version up after a good copy, and the destructor calls `restore()` if neither has settled the matter yet. The failure branch still calls `restore()` explicitly, since a destructor cannot report that putting the bundle back went wrong.

For `/Applications/Example.app` the name beside it is `/Applications/.Example.app.previous`. The leading dot hides it in Finder, and the suffix means that the name no longer ends in `.app`. Staying in the same parent folder matters as well: a rename to a temporary folder could cross a volume boundary, and `QDir::rename` cannot move a directory that way.

Take that bundle with a file `Contents/Resources/old.dat` that the new version lacks, and let `ditto` stop after writing half of the files. Today the bundle holds some new files, some old ones and `old.dat`, and the person sees only the replacement error. With the move, the half-written folder is deleted, `.Example.app.previous` is renamed back to `Example.app`, and the same error text is thrown. If `ditto` succeeds instead, `old.dat` survives today, whereas with the move it goes away with the old bundle.

The move will not always be possible. An account may be able to write inside the bundle but not in the folder that contains it, and such an update works today. I therefore do not turn a failed rename into an error: `m_moved` stays false, `ditto` copies over the bundle in place as before, and both `restore()` and `discard()` leave the disk alone. That case keeps its present weakness, but refusing the update would be worse for someone whose updates succeed.

A bundle path that is itself a symbolic link gets the same treatment. Renaming it would move only the link, and `removeRecursively()` on the moved link could then empty the folder that it points to. The constructor returns early for a link, so the copy proceeds as it does now.

A leftover can exist when the process was killed during an earlier copy, or when the old bundle could not be deleted completely. The constructor removes it first, because the rename refuses an existing target. This is safe because the program doing the update runs from `m_bundle`, so it does not depend on the older copy. If the leftover cannot be removed, the rename fails and the copy falls back to writing in place.

Putting the bundle back can fail too, for instance when part of the new folder cannot be deleted. `restore()` then returns false, and the error gains a second line with the path where the previous version remains. I let `restore()` clear `m_moved` before it tries, so that the destructor does not make a second attempt that could make the message untrue. When the restore succeeds, the text stays the present one.

The order of the other steps does not change. The signature check still comes before anything is moved, so a rejected image leaves the bundle untouched. The restore finishes inside `copyVerified`, before `_applyMacOS` detaches the image and rethrows the stored exception. Deleting the old bundle is synchronous, so it can briefly hold up the event loop, but it adds no further helper program. The comments that speak of overwriting the bundle, or of nothing restoring it, have to follow.

A test should use a temporary bundle with a marker file and a stand-in `ditto` that writes something and exits with a failure. It should then find the marker back in place, the partial file gone, no `.previous` folder left and the present error text. A successful copy should leave only the new files and no hidden folder. A third case should make the rename impossible, perhaps with a read-only parent folder, and check that `ditto` still receives `source` and `bundle`.

@@ -2,8 +2,9 @@
  * Updates an application bundle from a disk image by running the system's own tools one after
  * another. _applyMacOS derives the running bundle from the executable path, mounts the image and
  * passes both bundles to copyVerified, which copies only after verifySignature has accepted the
- * source. A failure in between is held until the image is detached, then rethrown, so the relaunch
- * is reached only after a successful copy.
+ * source. For the time of the copy PreviousBundle moves the running bundle aside, where it can, and
+ * puts it back when the copy fails. A failure in between is held until the image is detached, then
+ * rethrown, so the relaunch is reached only after a successful copy.
  */
 #include "platform/macos/disk_image_update_installer.h"
 
@@ -11,6 +12,7 @@
 #include "platform/update_relaunch.h"
 #include "utils/error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -22,6 +24,10 @@
 
 const QString kBundleMarker = QStringLiteral("/Contents/MacOS/");
 
+// Ends the name under which the running bundle waits out the copy, so that the name no longer ends in
+// ".app". A dot in front of it hides the folder in Finder.
+const QString kPreviousSuffix = QStringLiteral(".previous");
+
 QString mountPointIn(const QByteArray& output) {
     for (const QString& line : QString::fromUtf8(output).split(u'\n')) {
         // Takes the rest of the line, not one word, since a volume name may hold spaces: a row
@@ -32,6 +38,59 @@
     }
     return QStringLiteral("/Volumes/Orvale");
 }
+
+// The running bundle, moved out of the way for the time of the copy. Unless discard() gives it up, it
+// goes back to its own place, at the latest when this object ends.
+class PreviousBundle {
+public:
+    explicit PreviousBundle(const QString& bundle) : m_bundle(bundle), m_aside(asidePath(bundle)) {
+        // Moving a symbolic link would keep the link, not the files behind it.
+        if (QFileInfo(m_bundle).isSymLink())
+            return;
+        // An interrupted update may have left an older copy here. This program runs from m_bundle and
+        // does not need it, and the rename refuses an existing target.
+        QDir(m_aside).removeRecursively();
+        // Stays false where the parent folder may not be changed; the copy then goes over the bundle
+        // in place.
+        m_moved = QDir().rename(m_bundle, m_aside);
+    }
+
+    ~PreviousBundle() { restore(); }
+
+    PreviousBundle(const PreviousBundle&) = delete;
+    PreviousBundle& operator=(const PreviousBundle&) = delete;
+
+    // Puts the previous version back in place of whatever the copy left there. Tries only once; after
+    // a false result the previous version is still at path().
+    bool restore() {
+        if (!m_moved)
+            return true;
+        m_moved = false;
+        QDir(m_bundle).removeRecursively();
+        return QDir().rename(m_aside, m_bundle);
+    }
+
+    // Deletes the previous version once the new one is complete. What cannot be deleted stays hidden
+    // and is tried again at the next update.
+    void discard() {
+        if (m_moved)
+            QDir(m_aside).removeRecursively();
+        m_moved = false;
+    }
+
+    const QString& path() const { return m_aside; }
+
+private:
+    // In the same folder as the bundle, so that the move never crosses a volume.
+    static QString asidePath(const QString& bundle) {
+        const QFileInfo info(bundle);
+        return info.absolutePath() + QStringLiteral("/.") + info.fileName() + kPreviousSuffix;
+    }
+
+    QString m_bundle;
+    QString m_aside;
+    bool m_moved = false;
+};
 
 // The signing team that codesign reports for a bundle, or nothing when it has none.
 const QRegularExpression kTeam(QStringLiteral("^TeamIdentifier=(.+)$"), QRegularExpression::MultilineOption);
@@ -85,7 +144,7 @@
     if (marker < 0)
         throw Error(QStringLiteral("macOSアプリケーションの実行ディレクトリ構造が不正です。"));
     // "/Applications/Orvale.app/Contents/MacOS/orvale" gives "/Applications/Orvale.app", the
-    // folder that is later overwritten and opened.
+    // folder that is later replaced and opened.
     const QString bundle = exe.left(marker);
 
     const QStringList attach = arguments(
@@ -95,7 +154,8 @@
         throw Error(QStringLiteral("DMGのマウントに失敗しました: ") + attached.errorText());
     const QString mountPoint = mountPointIn(attached.out);
     const QStringList detach = arguments({QStringLiteral("detach"), mountPoint});
-    // Detached in every case; on a failure before the copy the running bundle stays as it was.
+    // Detached in every case. On a failure before the copy the running bundle stays as it was; after a
+    // failed copy, copyVerified has already tried to put back what it moved aside.
     std::exception_ptr failure;
     // C++ forbids co_await inside a catch handler, so the exception is stored and the detach runs
     // after the block.
@@ -116,13 +176,21 @@
 QCoro::Task<> DiskImageUpdateInstaller::copyVerified(QString source, QString bundle) {
     if (!QFileInfo(source).isDir())
         throw Error(QStringLiteral("マウントされたボリュームに Orvale.app が見つかりません。"));
-    // Has to come before the copy: ditto writes straight into the running bundle, and nothing here
-    // restores it afterwards.
+    // Has to come before anything touches the running bundle, which is moved aside right after it.
     co_await verifySignature(source, bundle);
+    PreviousBundle previous(bundle);
     const QStringList copy = arguments({source, bundle});
     const ProgramRun copied = co_await runProgram(QStringLiteral("ditto"), copy);
-    if (!copied.succeeded())
-        throw Error(QStringLiteral("アプリケーションの置換に失敗しました: ") + copied.errorText());
+    if (!copied.succeeded()) {
+        const QString failure =
+            QStringLiteral("アプリケーションの置換に失敗しました: ") + copied.errorText();
+        if (previous.restore())
+            throw Error(failure);
+        throw Error(failure +
+                    QStringLiteral("\n以前のバージョンを元に戻せませんでした。次の場所に残っています: ") +
+                    previous.path());
+    }
+    previous.discard();
 }
 
 } // namespace orvale
